WindowSpaceMapper can be given a platform's own icon source and its own image scaler, but the mapper tests use neither. They cover icons from the workspace and the built-in scaling, so a regression on the other route would go unnoticed.

Please cover these cases:
- A given source supplies the icons, and is asked once per app key, including for helpers and for several processes under one key.
- Changing the source leaves cached icons alone.
- Evicted icons that are still held are not requested again.
- An icon the scaler refuses is shown as loaded.

Existing tests should keep working unchanged.

The mapper's constructor takes four arguments: the window server, the workspace, an optional ImageScaler and an optional AppIconSource. The Fixture passes just the first two, so a test built on it runs with both optional collaborators absent. In that state icons come from the workspace and are scaled by the built-in bitmap scaler. The existing icon test describes exactly this order, with the file at the bundle path first and then the app's own icon.

The icon source matters because a platform that has its own way to find icons depends on it for both the strip and the panel rows. The interface says the two should show the same picture. If the mapper stopped consulting the source, or consulted it once per window, tests that rely on the workspace's icons would still pass. The need is therefore for coverage, and I have no reason to believe the mapper misbehaves today.

The smallest enabling step is to let the Fixture accept the two optional pointers and forward them. I keep them in the same order as the mapper's constructor, scaler first and source second, so that nobody has to remember two orders. Both default to nullptr, which is also the mapper's own default. A call such as Fixture f(sixtyApps(0)) therefore builds the same mapper as before.

I could construct a SimPlatform and a WindowSpaceMapper by hand in every new test instead. That is necessary when the workspace itself is wrapped, as with ProcessCountingWorkspace, but elsewhere it would repeat the setup the Fixture exists to hide. Calling setIconSource after construction would also work, but it would leave the constructor argument untested. I use that setter only in the test about changing the source.

For the source I need a small test double, LabelledIconSource. It answers with a bitmap named "source:" followed by the bundleID of the detail it receives, and records that bundleID in a list called asked. The field is documented as the app key, so the name shows where the icon came from and the list shows how often the source was consulted. The interface's method is const, so the list has to be mutable.

The bitmap is made as large as the pixels argument asks, which honours the interface. I do not assert the number itself, because the interface does not state which value the mapper passes. The name is a safe thing to check whether or not the mapper runs the answer through its scaler, since the bitmap scaler is documented to keep the source's name.

The first test mixes three facts in one scenario. Window 1 belongs to pid 101, whose identifier is org.x.Browser.helper, window 2 belongs to pid 100, org.x.Browser with a bundle path, and window 3 belongs to pid 102, which has only the name Named. With the Fixture as it stands no source can be supplied, so these icons would come from the workspace. With the source passed in, both spaces show source:org.x.Browser, and space 2 also shows source:Named. The recorded keys are exactly org.x.Browser and Named, and a second pass leaves that list at two entries because the icons are cached.

Counting by process deserves its own case, because there the rows and the icons have different lengths. Two processes with the key org.t.Term give two rows on space 1 but one strip icon. I check that both rows hold the same pointer as that icon and that the source is asked a single time. A mapper that asked once per row would produce two equal-looking pictures, and a comparison of names alone would miss it.

Changing the source at run time is the next boundary. The header promises that icons not yet cached come from the new source from then on, which implies that cached ones stay. I map space 1 first, so only Alpha's icon is cached, then install the source and map the default three spaces. Alpha keeps app:Alpha while Beta, loaded now for the first time, gets source:org.b.B.

The same test then sets the source back to nullptr. Beta's cached image must still be the same pointer, because taking the source away is not a reason to reload. After removeCachedIcon("org.b.B") the next pass has to load again, and without a source it falls back to the workspace and yields app:Beta. This covers both directions of the switch without needing another scenario.

The scaler has its own contract: it may answer nothing, and the caller then keeps the original. The built-in scaler refuses drawn images, but the simulated icons are bitmaps, so this path needs a double. RefusingScaler returns nullptr every time. The simulated workspace's icons are 4 x 4 pixels, so the expected result is an icon still named app:Alpha with a bitmap 4 pixels wide, where the default scaling gives 36. That width also proves the supplied scaler was really used, and I check the pointers for null before reading through them.

Eviction is the last interaction, and it matters because a source may be more expensive than a bitmap in memory. With 60 bundled apps on 12 spaces, the first pass asks for 60 icons and the cache then falls back to its limit of 50. While the first result is still held, a second pass must reuse the evicted images, so the count stays at 60 and the icons of space 1 compare equal. After org.b100 is removed, as happens for an app that quit, the third pass asks once more. The count becomes 61 and the last key recorded is org.b100.

These expectations lean on the mapper treating a loaded icon alike wherever it came from, which is how the header describes both the cache and the record of evicted icons. I have not traced every step of the loading function, so the full suite still has to be run to confirm them. I leave the source's view of appName and pid unasserted, because the header does not spell out how they are filled in.

Some small text has to follow. The comment above the existing icon test describes the workspace's order as if it always applied, so it should say that it holds when there is no icon source. The comment at the top should mention the two new doubles. I include the headers for ImageScaler and AppIconSource directly, since the tests now derive from both classes and should not depend on the mapper's header pulling them in.

@@ -6,10 +6,13 @@
  * strings to mapAppsToSpaces and checks the appKeys, details and icons maps it returns, or the
  * icon cache afterwards. Two ForwardingWorkspace subclasses each change one answer of the sim
  * workspace: one counts apps by process, the other empties the app list right after it is read.
+ * LabelledIconSource and RefusingScaler stand in for a platform's own icon source and scaler.
  */
 #include "spaces/WindowSpaceMapper.h"
 
+#include "foundation/ImageScaler.h"
 #include "platform/sim/SimPlatform.h"
+#include "spaces/AppIconSource.h"
 #include "support/ForwardingWorkspace.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +83,11 @@
 // to its window server and workspace; swapping the two declarations would hand the mapper
 // references to unbuilt objects.
 struct Fixture {
-    explicit Fixture(const std::string& json)
+    // Left out, the scaler and the source are null, as in the mapper's own constructor.
+    explicit Fixture(const std::string& json, const ImageScaler* scaler = nullptr,
+                     const AppIconSource* source = nullptr)
         : platform(sim::parseScenario(json, "mapper test")),
-          mapper(platform.windowServer, platform.workspace) {}
+          mapper(platform.windowServer, platform.workspace, scaler, source) {}
 
     // Three spaces by default, matching the "spaces" arrays most tests use.
     SpaceAppMaps map(const std::vector<std::string>& ids = {"1", "2", "3"}) {
@@ -410,7 +415,8 @@
     }
 }
 
-// An app with a bundle path gets the file icon at that path; one without gets the app's own icon.
+// With no icon source, an app with a bundle path gets the file icon at that path; one without gets
+// the app's own icon.
 // Both come out at 36 x 36 points with a 36-pixel-wide bitmap.
 TEST(WindowSpaceMapper, IconsComeFromTheBundleThenTheAppThenTheGenericIconScaledTo36) {
     Fixture f(scenario({window(1, 101, "[1]"), window(2, 102, "[1]")},
@@ -430,6 +436,92 @@
     const auto again = f.map();
     EXPECT_EQ(again.icons.at("1")[0], icons[0]);
     EXPECT_EQ(again.icons.at("1")[1], icons[1]);
+}
+
+// Names each icon after the app key it is asked for, and keeps those keys in the order asked.
+class LabelledIconSource final : public AppIconSource {
+public:
+    ImageRef appIcon(const SpaceAppDetail& app, int pixels) const override {
+        asked.push_back(app.bundleID);
+        const auto side = static_cast<std::size_t>(pixels);
+        Bitmap bitmap{pixels, pixels, std::vector<std::uint8_t>(side * side * 4, 255)};
+        return Image::fromBitmap(Size{double(pixels), double(pixels)}, std::move(bitmap),
+                                 "source:" + app.bundleID);
+    }
+
+    mutable std::vector<std::string> asked;
+};
+
+// The source comes before the bundle path and the app's own icon. The helper and its app share
+// the stripped key, so the source is asked once for both.
+TEST(WindowSpaceMapper, IconSourceIsAskedOncePerKeyInsteadOfTheWorkspace) {
+    LabelledIconSource source;
+    Fixture f(scenario({window(1, 101, "[1]"), window(2, 100, "[1, 2]"), window(3, 102, "[2]")},
+                       {app(100, "org.x.Browser", "Browser", R"("bundlePath": "/Apps/B.app")"),
+                        app(101, "org.x.Browser.helper"), app(102, "", "Named")}),
+              nullptr, &source);
+    const auto maps = f.map();
+    ASSERT_EQ(maps.icons.at("1").size(), 1u);
+    ASSERT_EQ(maps.icons.at("2").size(), 2u);
+    EXPECT_EQ(maps.icons.at("1")[0]->name(), "source:org.x.Browser");
+    EXPECT_EQ(maps.icons.at("2")[0]->name(), "source:org.x.Browser");
+    EXPECT_EQ(maps.icons.at("2")[1]->name(), "source:Named");
+    EXPECT_EQ(source.asked, (Keys{"org.x.Browser", "Named"}));
+    // A second pass is served from the cache.
+    f.map();
+    EXPECT_EQ(source.asked.size(), 2u);
+}
+
+TEST(WindowSpaceMapper, ProcessesOfOneKeyShareTheIconOfTheSource) {
+    sim::SimPlatform platform(
+        sim::parseScenario(scenario({window(1, 100, "[1]"), window(2, 101, "[1]")},
+                                    {app(100, "org.t.Term"), app(101, "org.t.Term")}),
+                           "source test"));
+    ProcessCountingWorkspace workspace(platform.workspace);
+    LabelledIconSource source;
+    WindowSpaceMapper mapper(platform.windowServer, workspace, nullptr, &source);
+    const auto maps = mapper.mapAppsToSpaces({"1"});
+    ASSERT_EQ(maps.icons.at("1").size(), 1u);
+    ASSERT_EQ(maps.details.at("1").size(), 2u);
+    for (const auto& detail : maps.details.at("1"))
+        EXPECT_EQ(detail.appIcon, maps.icons.at("1")[0]);
+    EXPECT_EQ(source.asked, Keys{"org.t.Term"});
+}
+
+TEST(WindowSpaceMapper, ChangingTheIconSourceLeavesCachedIconsAlone) {
+    Fixture f(scenario({window(1, 101, "[1]"), window(2, 102, "[2]")},
+                       {app(101, "org.a.A", "Alpha"), app(102, "org.b.B", "Beta")}));
+    // Only Alpha's icon is cached before the source is set.
+    f.map({"1"});
+    LabelledIconSource source;
+    f.mapper.setIconSource(&source);
+    const auto mixed = f.map();
+    EXPECT_EQ(mixed.icons.at("1")[0]->name(), "app:Alpha");
+    EXPECT_EQ(mixed.icons.at("2")[0]->name(), "source:org.b.B");
+    // Without the source again, its icon stays until it is dropped from the cache.
+    f.mapper.setIconSource(nullptr);
+    EXPECT_EQ(f.map().icons.at("2")[0], mixed.icons.at("2")[0]);
+    f.mapper.removeCachedIcon("org.b.B");
+    EXPECT_EQ(f.map().icons.at("2")[0]->name(), "app:Beta");
+}
+
+// Redraws nothing, so the mapper has to keep the originals.
+class RefusingScaler final : public ImageScaler {
+public:
+    ImageRef scaled(const Image&, Size) const override { return nullptr; }
+};
+
+TEST(WindowSpaceMapper, IconTheScalerRefusesIsShownAsLoaded) {
+    RefusingScaler scaler;
+    Fixture f(scenario({window(1, 101, "[1]")}, {app(101, "org.a.A", "Alpha")}), &scaler);
+    const auto maps = f.map();
+    ASSERT_EQ(maps.icons.at("1").size(), 1u);
+    const auto& icon = maps.icons.at("1")[0];
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name(), "app:Alpha");
+    // The sim's icons are 4 x 4 pixels.
+    ASSERT_NE(icon->bitmap(), nullptr);
+    EXPECT_EQ(icon->bitmap()->width, 4);
 }
 
 // Hands out the running apps, then lets them all quit before anything else is asked.
@@ -563,6 +655,24 @@
     EXPECT_TRUE(evicted.expired());
 }
 
+// Evicted icons that `shown` still holds are not asked of the source again; a removed key is.
+TEST(WindowSpaceMapper, IconSourceIsNotAskedAgainForEvictedIconsStillHeld) {
+    LabelledIconSource source;
+    Fixture f(sixtyApps(60), nullptr, &source);
+    const auto shown = f.map(spaceIDs(12));
+    EXPECT_EQ(source.asked.size(), 60u);
+    ASSERT_FALSE(f.mapper.hasCachedIcon("org.b100"));
+
+    const auto again = f.map(spaceIDs(12));
+    EXPECT_EQ(again.icons.at("1"), shown.icons.at("1"));
+    EXPECT_EQ(source.asked.size(), 60u);
+
+    f.mapper.removeCachedIcon("org.b100");
+    f.map(spaceIDs(12));
+    EXPECT_EQ(source.asked.size(), 61u);
+    EXPECT_EQ(source.asked.back(), "org.b100");
+}
+
 // Ten spaces give exactly 50 name-keyed apps; nothing is dropped at the limit, so cutting starts
 // only above 50.
 TEST(WindowSpaceMapper, CacheOfAtMost50IsLeftAlone) {
